The tagging tests run TagPlaceholders twice on an untouched document, but the second run is checked by its counts alone, although the comment there promises the same markers too. Nothing covers a frame that is resized, exempted or released between two runs, nor one that arrives with the marker of the other orientation. Batches sort photos by these markers, so a stale one would put a picture in the wrong frame. We want the tests to check opacities and full layer sizes after both runs, and to cover those changed and wrongly marked frames.

MarksAndCounts builds a document, tags it, compares the counts, and then walks the layers to compare Opacity and Width(). After that it calls TagPlaceholders a second time and compares only the returned PlaceholderCounts. The comment above that second call says that tagging again gives the same markers and counts. The markers are the Opacity values, and no line reads them after the second call, so half of that sentence is a claim without a check.

The counts cannot stand in for the markers. A second pass could return {1, 0} for a 400x400 frame and still write a wrong value into its Opacity, and the test would stay green. The per-layer loop that would catch this already exists, but it sits between the two calls and runs once. The smallest honest repair is to make that loop callable and to run it after each pass.

The larger need is a document that changes between the passes. The contract of TagPlaceholders is that a frame, meaning the layer directly below a mask, gets 0.99 when its width is at least its height and 0.98 otherwise, while a frame at 97 percent is left alone and not counted. So a marker from an earlier run must carry no weight. Repeating the call on an unchanged document cannot show that, because there the old marker and the right marker are the same number.

Take a 30x20 frame under a mask. The first pass gives it 0.99 and returns {1, 0}. In the present test the second pass sees 30x20 again and returns {1, 0} again, so an implementation that trusted any existing 99 or 98 would pass just as well as one that measures the frame. In the new test the frame becomes 20x30 between the passes while its Opacity stays at 0.99. The second pass must then return {0, 1} and leave 0.98, which the trusting implementation fails.

I want the change between passes to be data, as the layer specs are, so I describe it with a small FrameChange struct: a layer index, the new width and height, and an optional opacity. The optional is the important part. If it is empty, the layer keeps whatever the first pass wrote, which is exactly the stale marker I want to test. If I reused LayerSpec here, its default opacity of 1.0 would overwrite the marker and the case would prove nothing.

I considered putting the change into TagCase as one more member. That would make MarksAndCounts branch on whether a change is present, and wantOpacity and want would need a second pair for the later state. A separate RetagCase with its own Retagging fixture keeps both tests straight. It holds the counts expected from the first pass in wantFirst, and the opacities and counts expected after the change. A callback per case would be more flexible, but it is harder to read in a table and flexibility is not needed here.

The shared check becomes ExpectLayers, which takes the document, the specs and the wanted opacities. It keeps the comparison of the layer count, the exact double comparison and the width comparison, and it also compares Height(). The orientation depends on both dimensions, so checking only the width leaves half of the input unguarded. Because the helper returns void, ASSERT_EQ is still allowed in it. A mismatch in the layer count ends only the helper, not the calling test, and that is acceptable because the failure is still recorded.

With one helper called twice, a failure would point at the same line for either pass. I therefore wrap each pass of MarksAndCounts in its own scope with a SCOPED_TRACE that names it, and the trace with the layer index stays inside the helper. Retagging needs no such label, since it calls the helper once, after the second pass. The first pass is compared there by its counts, which is enough to show that the starting state is the intended one.

When Retagging resizes a layer it calls Allocate on the layer's own Image with the format the image already has. Allocate zeroes the pixels, but the test says nothing about pixels, so this does no harm. The test also writes the new width and height into its copy of the specs, so ExpectLayers compares the changed layer with its new size and the other layers with their original ones. The opacity in that copy can stay as it was, because the helper takes opacities from wantOpacity.

The cases should pin the boundaries as well as the plain turn. A 400x400 frame is landscape, and one more pixel of height makes it 400x401, which must be portrait. With two portrait frames of which one is turned, the first must keep 0.98 while the other becomes 0.99, giving {1, 1}. This shows that the second pass judges frames one by one.

The exemption needs both directions. A marked 30x20 frame set to 0.97 must drop out of the counts and keep exactly 0.97, while a 20x30 frame at 0.97 that is set to 1.0 must start counting as portrait. An exempt frame that is merely turned from 30x20 to 20x30 must stay at 0.97 with counts {0, 0}, since the exemption has nothing to do with the shape. These follow directly from the rule for 97 percent.

A stale marker can also come with the document itself, because templates are saved with their opacities. One more TagCase covers that without any change between passes: 10x20 frames at 0.99 and 252/255, and 20x10 frames at 0.98 and 249/255. The two fractions are about 98.8 and 97.6 percent, so they read as 99 and 98, the way an opacity byte from a file would. All four must get the opposite marker, and the counts must be {2, 2}. The comment at the top should describe the wider checks too, since it speaks only of equal counts and widths today.

@@ -2,8 +2,9 @@
  * Checks TagPlaceholders and OpacityPercent on small documents built from size specs. A layer
  * followed by a mask layer is a frame: landscape or square frames get opacity 0.99 and add to the
  * first count, and portrait frames get 0.98 and add to the second. A frame whose opacity reads as
- * 97 percent keeps its opacity and is not counted. Each case is tagged twice, and the second pass
- * must give the same counts. Layer widths must stay the same after tagging.
+ * 97 percent keeps its opacity and is not counted. Each Tagging case is tagged twice, and the second
+ * pass must give the same markers and counts. Each Retagging case changes one frame between the two
+ * passes, and the second pass must follow the change. Tagging must not alter layer sizes.
  */
 #include "preparation/tag_placeholders.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
     double opacity = 1.0;
     bool mask = false;
     bool visible = true;
+};
+
+// What happens to one layer between two passes: its new size and, if given, its new opacity.
+// Without an opacity the layer keeps the marker that the first pass left.
+struct FrameChange {
+    int layer;
+    int w;
+    int h;
+    std::optional<double> opacity = std::nullopt;
 };
 
 // Uses the fresh document's existing layer 0 for the first spec and appends a layer for each later
@@ -45,6 +56,20 @@
     return document;
 }
 
+// Compares every layer's opacity with wantOpacity and its size with specs.
+void ExpectLayers(const LayeredDocument& document, const std::vector<LayerSpec>& specs,
+                  const std::vector<double>& wantOpacity) {
+    ASSERT_EQ(document.LayersCount(), static_cast<int>(wantOpacity.size()));
+    for (int i = 0; i < document.LayersCount(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const std::size_t at = static_cast<std::size_t>(i);
+        // Exact double comparison, so a tagged layer must hold exactly the 0.99 or 0.98 literal.
+        EXPECT_EQ(document.Layers(i).Opacity, wantOpacity[at]);
+        EXPECT_EQ(document.Layers(i).Width(), specs[at].w);
+        EXPECT_EQ(document.Layers(i).Height(), specs[at].h);
+    }
+}
+
 // wantOpacity holds one value per layer, and want is compared with TagPlaceholders' return value.
 struct TagCase {
     std::string name;
@@ -58,16 +83,45 @@
 TEST_P(Tagging, MarksAndCounts) {
     const TagCase& c = GetParam();
     LayeredDocument document = MakeDocument(c.layers);
+    {
+        SCOPED_TRACE("first pass");
+        EXPECT_EQ(TagPlaceholders(document), c.want);
+        ExpectLayers(document, c.layers, c.wantOpacity);
+    }
+    {
+        // Tagging again from the frames' sizes gives the same markers and counts.
+        SCOPED_TRACE("second pass");
+        EXPECT_EQ(TagPlaceholders(document), c.want);
+        ExpectLayers(document, c.layers, c.wantOpacity);
+    }
+}
+
+// wantFirst is the first pass's result; wantOpacity and want describe the pass after the change.
+struct RetagCase {
+    std::string name;
+    std::vector<LayerSpec> layers;
+    PlaceholderCounts wantFirst;
+    FrameChange change;
+    std::vector<double> wantOpacity;
+    PlaceholderCounts want;
+};
+
+class Retagging : public ::testing::TestWithParam<RetagCase> {};
+
+TEST_P(Retagging, FollowsTheChangedFrame) {
+    const RetagCase& c = GetParam();
+    LayeredDocument document = MakeDocument(c.layers);
+    EXPECT_EQ(TagPlaceholders(document), c.wantFirst);
+
+    Layer& layer = document.Layers(c.change.layer);
+    layer.Image.Allocate(c.change.w, c.change.h, layer.Image.Format());
+    if (c.change.opacity) layer.Opacity = *c.change.opacity;
+    std::vector<LayerSpec> changed = c.layers;
+    changed[static_cast<std::size_t>(c.change.layer)].w = c.change.w;
+    changed[static_cast<std::size_t>(c.change.layer)].h = c.change.h;
+
     EXPECT_EQ(TagPlaceholders(document), c.want);
-    ASSERT_EQ(document.LayersCount(), static_cast<int>(c.wantOpacity.size()));
-    for (int i = 0; i < document.LayersCount(); ++i) {
-        SCOPED_TRACE("layer " + std::to_string(i));
-        // Exact double comparison, so a tagged layer must hold exactly the 0.99 or 0.98 literal.
-        EXPECT_EQ(document.Layers(i).Opacity, c.wantOpacity[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(document.Layers(i).Width(), c.layers[static_cast<std::size_t>(i)].w);
-    }
-    // Tagging again from the frames' sizes gives the same markers and counts.
-    EXPECT_EQ(TagPlaceholders(document), c.want);
+    ExpectLayers(document, changed, c.wantOpacity);
 }
 
 // kBase has a content layer after it, never a mask, so as layer 0 it stays at opacity 1.0 and is
@@ -88,6 +142,9 @@
     TagCase{"exemptKeepsItsOpacity",
             {kBase, {20, 10, 0.97}, kMask, {20, 10, 247 / 255.0}, kMask, {10, 20, 248 / 255.0}, kMask},
             {1.0, 0.97, 1.0, 247 / 255.0, 1.0, 248 / 255.0, 1.0}, {0, 0}},
+    TagCase{"oppositeMarkerIsReplaced",
+            {kBase, {10, 20, 0.99}, kMask, {20, 10, 0.98}, kMask, {10, 20, 252 / 255.0}, kMask, {20, 10, 249 / 255.0}, kMask},
+            {1.0, 0.98, 1.0, 0.99, 1.0, 0.98, 1.0, 0.99, 1.0}, {2, 2}},
     TagCase{"hiddenFrameCounts", {kBase, {20, 10, 1.0, false, false}, kMask}, {1.0, 0.99, 1.0}, {1, 0}},
     TagCase{"layerZeroCanBeAFrame", {{10, 30}, kMask}, {0.98, 1.0}, {0, 1}},
     TagCase{"markerWithoutMaskIsIgnored", {kBase, {20, 10, 0.99}, {10, 20, 0.98}}, {1.0, 0.99, 0.98}, {0, 0}},
@@ -96,6 +153,19 @@
             {kBase, {30, 20}, kMask, {30, 20}, kMask, {30, 20}, kMask, {20, 30}, kMask, {20, 30}, kMask,
              {30, 20, 0.97}, kMask},
             {1.0, 0.99, 1.0, 0.99, 1.0, 0.99, 1.0, 0.98, 1.0, 0.98, 1.0, 0.97, 1.0}, {3, 2}}),
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Cases, Retagging, ::testing::Values(
+    RetagCase{"landscapeTurnedPortrait", {kBase, {30, 20}, kMask}, {1, 0}, {1, 20, 30}, {1.0, 0.98, 1.0}, {0, 1}},
+    RetagCase{"squareGrownTaller", {kBase, {400, 400}, kMask}, {1, 0}, {1, 400, 401}, {1.0, 0.98, 1.0}, {0, 1}},
+    RetagCase{"otherFrameKeepsItsMarker",
+              {kBase, {20, 30}, kMask, {20, 30}, kMask}, {0, 2}, {3, 30, 20},
+              {1.0, 0.98, 1.0, 0.99, 1.0}, {1, 1}},
+    RetagCase{"markedFrameMadeExempt",
+              {kBase, {30, 20}, kMask, {20, 30}, kMask}, {1, 1}, {1, 30, 20, 0.97},
+              {1.0, 0.97, 1.0, 0.98, 1.0}, {0, 1}},
+    RetagCase{"exemptFrameReleased", {kBase, {20, 30, 0.97}, kMask}, {0, 0}, {1, 20, 30, 1.0}, {1.0, 0.98, 1.0}, {0, 1}},
+    RetagCase{"exemptFrameTurned", {kBase, {30, 20, 0.97}, kMask}, {0, 0}, {1, 20, 30}, {1.0, 0.97, 1.0}, {0, 0}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(OpacityPercent, RoundsHalvesToEvenAndReadsFileBytes) {
